The tests that reach a chip through the index and data ports spell out the port traffic by hand. They repeat the same bus set-up, send the enter and exit keys as raw index writes, and change register bits with inverted masks such as 0xE7. A reader has to decode these bytes before seeing what a test is about. These tests should say directly what they do to the configuration space, with the same accesses in the same order and no check lost. The multiplexer test should also confirm that switching channels leaves the other GPIO data bits alone.

ConfigPorts is meant to be the configuration space as software sees it, but it covers only half of that job. It holds a reference to a PortBus and offers Get and Set, so a test that wants to use it must first build a bus, claim kIndexPort for SuperIo::kPortCount ports and wrap the bus. Those three steps appear in four tests, and they differ only in how the chip pointer is obtained.

The second half of the problem is what bypasses ConfigPorts. The enter and exit keys go to the index port without any data access, and ConfigPorts has no operation for that. The tests therefore keep the bus variable in scope and call ports.Outb(kIndexPort, ...) next to config.Set(...). One sequence is written at two levels, and the reader has to remember that both end at the same port.

The third awkward spot is the read-modify-write in the multiplexer test. Each register is changed with an expression such as config.Get(reg) & 0xE7, and the register name appears twice in the same statement. The value 0xE7 names the bits that stay, while the test cares about bits 3 and 4, which are the ones that change. The present comment has to explain the mask for exactly that reason.

I let ConfigPorts own its PortBus and take the chip in its constructor, which makes the claim. Nothing in these tests needs the bus for anything except the index and data ports, so an exposed bus gives them no benefit. Ownership of the chip does not move: the constructor takes a SuperIo reference and the bus still stores a plain pointer. In each test the chip is created before the ConfigPorts object, so it outlives the bus.

The first test loops over several chips and needs a new bus on each pass. That still holds, because the ConfigPorts object is declared inside the loop body and its bus lives exactly as long as the pass. I keep the comment about the fresh bus there, since it explains the position of the declaration. The remark about the plain pointer moves to the constructor, where the pointer is now handed over.

For the bit changes I add SetBits, which takes the register, a mask of the bits to replace and their new values. It reads the register once with Get and writes it once with Set, so the port traffic is the same as in the present statements: index, data read, index, data write. The mask now names what changes. The bits argument has to lie within the mask, and the comment says so, because a stray bit outside the mask would simply be ORed in.

For the keys I add WriteIndex, which sends a list of bytes to the index port and touches nothing else, plus Enter and Exit on top of it. The step table of the key test already holds a vector of bytes per step, so the loop can pass it straight to WriteIndex. An empty vector writes nothing, and the steps without index bytes depend on that.

I considered an object that sends the enter key when it is created and the exit key when it is destroyed. It would suit the multiplexer loop, where every pass enters and exits. It does not suit the key test, which needs a half-finished key, a broken key and a second exit, and it would hide the moment of the exit just before MuxChannel is checked. Two plain calls keep the order visible in both tests.

I leave the byte literals in the step table as they are. The constants kEnterKey and kExitKey come from the simulator's own header, and the chip probably compares against them as well. A table written with those names would follow a mistaken constant without complaint. The literal 0x87 and 0xAA keep the test independent, while Enter and Exit are fine in tests whose subject is something else.

In the multiplexer test I name the two select lines, kHighLine for 0x08 and kLowLine for 0x10, and their union kBothLines. The bit order is the confusing part, because the lower bit carries the high select line, and the present code repeats 0x10 and 0x08 both in the case table and in the later inversion and direction writes. With the names, the row for channel 1 reads as the low line alone. The pin-select values 0x30 and 0x20 stay as numbers, since they belong to another register with its own bit positions.

As an example, take the pass for channel 1 with 0x41 already in the data register. The present expression computes (0x41 & 0xE7) | 0x10, which is 0x51. SetBits with mask 0x18 and bits 0x10 computes (0x41 & ~0x18) | 0x10, and after the cast to uint8_t that is also 0x51. For pin select, the present code ORs 0x30 into what it read. SetBits with 0x30 as both mask and bits clears those two bits and sets them again, so the result is the same for any starting value.

Once the read-modify-write lives in one helper, a mistake there would affect all four registers in the loop, and the channel checks alone might not notice it. A helper that wrote only the bits and dropped the rest would still produce channels 0 to 3. I therefore put 0x41 into the data register before the loop and expect 0x59 after the last pass, which is 0x41 with both select bits set. The value 0x41 has no bit in common with 0x18, so it cannot influence the channel.

This new check should hold for the program as it stands. W83627 declares no read or write hook of its own, so its data register returns what was stored. The seed goes in through SetRegister, which needs no key, and only after the power-on check of channel 3. The later part of the test sets the data register to 0x00 itself, so the value left by the loop does not leak into the inversion and direction cases.

Everything else the tests expect stays in place: the ids, the locked reads of 0xFF, the unlocked state before each step's accesses and the channel for each combination. The class exists only for these tests and Get and Set keep their signatures, so most calls do not change at all. Claim returns a bool that the present lines ignore, and I leave it ignored, because a bus that has just been created cannot hold another claim.

@@ -19,19 +19,39 @@
 
 using namespace superio;
 
-// The configuration space as software sees it through 0x2E/0x2F.
-struct ConfigPorts {
-    PortBus& ports;
+// The configuration space as software sees it through 0x2E/0x2F: a port bus of its own with one
+// chip on the index/data pair.
+class ConfigPorts {
+  public:
+    // The bus gets a plain pointer: the caller keeps the chip, which must outlive this object.
+    explicit ConfigPorts(SuperIo& chip) {
+        ports_.Claim(kIndexPort, SuperIo::kPortCount, &chip);
+    }
     // Writes the index before each access, so no call relies on an index left over from the last
     // one. On a W83627 this byte goes to the same port as the key bytes.
     uint8_t Get(uint8_t reg) {
-        ports.Outb(kIndexPort, reg);
-        return ports.Inb(kIndexPort + 1);
+        ports_.Outb(kIndexPort, reg);
+        return ports_.Inb(kDataPort);
     }
     void Set(uint8_t reg, uint8_t value) {
-        ports.Outb(kIndexPort, reg);
-        ports.Outb(kIndexPort + 1, value);
-    }
+        ports_.Outb(kIndexPort, reg);
+        ports_.Outb(kDataPort, value);
+    }
+    // Replaces the bits under `mask` and writes the others back as they were read. `bits` must
+    // lie within `mask`.
+    void SetBits(uint8_t reg, uint8_t mask, uint8_t bits) {
+        Set(reg, static_cast<uint8_t>((Get(reg) & ~mask) | bits));
+    }
+    // Sends bytes to the index port alone, as a key sequence needs; the data port stays untouched.
+    void WriteIndex(const std::vector<uint8_t>& bytes) {
+        for (uint8_t byte : bytes) ports_.Outb(kIndexPort, byte);
+    }
+    void Enter() { WriteIndex({kEnterKey, kEnterKey}); }
+    void Exit() { WriteIndex({kExitKey}); }
+
+  private:
+    static constexpr uint16_t kDataPort = kIndexPort + 1;
+    PortBus ports_;
 };
 
 TEST(SuperIo, DeviceIdsAnswerAtOnceOnTheNationalPartsOnly) {
@@ -50,11 +70,8 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PortBus ports;
-        // The bus gets a plain pointer while the case keeps ownership. A fresh bus per pass lets
-        // every chip claim the same ports.
-        ports.Claim(kIndexPort, SuperIo::kPortCount, c.chip.get());
-        ConfigPorts config{ports};
+        // A fresh bus per pass lets every chip claim the same ports.
+        ConfigPorts config(*c.chip);
         EXPECT_EQ(config.Get(kDeviceId), c.idWithoutKey);
         config.Set(kDeviceId, 0x00);
         // Register bypasses the ports, so the locked W83627 shows its real id 0x52 here although
@@ -65,9 +82,7 @@
 
 TEST(SuperIo, LogicalDeviceSelectsItsOwnRegistersAndGlobalsAreShared) {
     Pc87417 chip;
-    PortBus ports;
-    ports.Claim(kIndexPort, SuperIo::kPortCount, &chip);
-    ConfigPorts config{ports};
+    ConfigPorts config(chip);
     config.Set(kLogicalDevice, 7);
     config.Set(kBaseHigh, 0xEC);
     config.Set(kBaseLow, 0x80);
@@ -103,14 +118,12 @@
         {"enter again", {0x87, 0x87}, true},
     };
     W83627 chip;
-    PortBus ports;
-    ports.Claim(kIndexPort, SuperIo::kPortCount, &chip);
-    ConfigPorts config{ports};
+    ConfigPorts config(chip);
     // SetRegister works on the locked chip, so the marker 0x3C is in place before the first step.
     chip.SetRegister(8, 0xF5, 0x3C);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        for (uint8_t byte : step.indexWrites) ports.Outb(kIndexPort, byte);
+        config.WriteIndex(step.indexWrites);
         // Checked before the accesses below, because they write index bytes to 0x2E themselves and
         // could disturb a key sequence.
         EXPECT_EQ(chip.Unlocked(), step.reachable);
@@ -119,7 +132,7 @@
         EXPECT_EQ(config.Get(kDeviceId), step.reachable ? 0x52 : 0xFF);
     }
     // A write while locked changes nothing.
-    ports.Outb(kIndexPort, kExitKey);
+    config.Exit();
     config.Set(0x2B, 0x30);
     // Read directly, since a port read of a locked chip gives 0xFF whatever the register holds.
     EXPECT_EQ(chip.Register(0, 0x2B), 0x00);
@@ -127,43 +140,49 @@
 
 TEST(W83627, MultiplexerChannelFollowsTheGpioPortTwoPins) {
     W83627 chip;
-    PortBus ports;
-    ports.Claim(kIndexPort, SuperIo::kPortCount, &chip);
-    ConfigPorts config{ports};
+    ConfigPorts config(chip);
     EXPECT_EQ(chip.MuxChannel(), 3) << "undriven select pins are pulled high";
+
+    // The select lines' bits in the direction, data and inversion registers. The lower bit is the
+    // high line.
+    constexpr uint8_t kHighLine = 0x08;
+    constexpr uint8_t kLowLine = 0x10;
+    constexpr uint8_t kBothLines = kHighLine | kLowLine;
+    // Data bits of other pins, which the switching below must leave alone.
+    constexpr uint8_t kOtherData = 0x41;
+    chip.SetRegister(W83627::kGpioDevice, W83627::kGpioData, kOtherData);
 
     struct Case {
         uint8_t selectBits;  // written into register 0xF1 bits 3-4
         int channel;
     };
-    // Bit 4 is the low select line and bit 3 the high one, so 0x10 gives channel 1 and 0x08 gives
-    // channel 2.
-    const Case cases[] = {{0x00, 0}, {0x10, 1}, {0x08, 2}, {0x18, 3}};
+    const Case cases[] = {{0x00, 0}, {kLowLine, 1}, {kHighLine, 2}, {kBothLines, 3}};
     for (const Case& c : cases) {
         // The key is needed on every pass because the pass before ended with the exit key.
-        ports.Outb(kIndexPort, kEnterKey);
-        ports.Outb(kIndexPort, kEnterKey);
+        config.Enter();
         // Hands both select pins to the GPIO port; a pin not handed over floats high and ignores
         // the data register.
-        config.Set(W83627::kPinSelect, config.Get(W83627::kPinSelect) | 0x30);
+        config.SetBits(W83627::kPinSelect, 0x30, 0x30);
         config.Set(kLogicalDevice, W83627::kGpioDevice);
-        // The mask 0xE7 clears bits 3 and 4 only: no inversion here, and output direction in the
-        // next write, since a 0 direction bit drives the pin.
-        config.Set(W83627::kGpioInversion, config.Get(W83627::kGpioInversion) & 0xE7);
-        config.Set(W83627::kGpioDirection, config.Get(W83627::kGpioDirection) & 0xE7);
-        config.Set(W83627::kGpioData, (config.Get(W83627::kGpioData) & 0xE7) | c.selectBits);
-        ports.Outb(kIndexPort, kExitKey);
+        // Neither line is inverted, and both are outputs, since a 0 direction bit drives the pin.
+        config.SetBits(W83627::kGpioInversion, kBothLines, 0x00);
+        config.SetBits(W83627::kGpioDirection, kBothLines, 0x00);
+        config.SetBits(W83627::kGpioData, kBothLines, c.selectBits);
+        config.Exit();
         EXPECT_EQ(chip.MuxChannel(), c.channel) << "bits " << int(c.selectBits);
     }
+    // The last case left both lines high.
+    EXPECT_EQ(chip.Register(W83627::kGpioDevice, W83627::kGpioData), kOtherData | kBothLines)
+        << "other data bits keep their values";
 
     // Inversion flips a driven pin; a pin turned back to input floats high;
     // a pin not given to the GPIO port floats high too.
     chip.SetRegister(W83627::kGpioDevice, W83627::kGpioData, 0x00);
-    // With data 0, inverting bit 4 raises the low line alone: channel 1.
-    chip.SetRegister(W83627::kGpioDevice, W83627::kGpioInversion, 0x10);
+    // With data 0, the inversion raises the low line alone: channel 1.
+    chip.SetRegister(W83627::kGpioDevice, W83627::kGpioInversion, kLowLine);
     EXPECT_EQ(chip.MuxChannel(), 1);
-    // Bit 3 becomes an input and floats high, adding 2 to the inverted low line's 1.
-    chip.SetRegister(W83627::kGpioDevice, W83627::kGpioDirection, 0x08);
+    // The high line becomes an input and floats high, adding 2 to the inverted low line's 1.
+    chip.SetRegister(W83627::kGpioDevice, W83627::kGpioDirection, kHighLine);
     EXPECT_EQ(chip.MuxChannel(), 3);
     chip.SetRegister(W83627::kGpioDevice, W83627::kGpioDirection, 0x00);
     chip.SetRegister(W83627::kGpioDevice, W83627::kGpioInversion, 0x00);
